Reading printed PDFs back in the report tests starts more external tool runs than the checks need. The known page and the long clipped text are each counted by one tool run and then rasterised by others, one run per page. In the spooler test, a finished job is looked up again after it has already been found. These process starts slow down a suite that is run often. Please have these tests get the same answers from fewer tool runs. The existing page counts, pixel comparisons, time limits and arrival checks should stay as strict as they are.

The expensive work in these tests is probably not the drawing or the pixel scans but the external programs that read the results back. `PdfPageCount()` runs `pdfinfo`, each `RasterisePdfPage()` call runs `pdftoppm`, `JobDone()` runs `lpstat`, and `Arrived()` reads the title of each new PDF with `pdfinfo`. Each of those is a process start, and the two poppler tools also parse the PDF afresh. So I look for places where a test asks for something it already has.

The clearest case is `longClippedText()`. After printing, it asks for the page count, rasterises page 1, and later rasterises page 2 from the same file. That is three tool runs for each data row, although `pdftoppm` renders all the pages of a document in one run by default. `RasterisePdf()` in the test support does exactly that and returns the images in page order, so one run can replace the three.

The page count need not be lost. `pdftoppm` writes one image per page, so the size of the returned vector is the count. For a correct PDF, the present lines compare 2 from `pdfinfo` with 2, and the new lines compare a vector size of 2 with 2. If the second page were missing, `pdfinfo` would report 1 and the vector would hold one image, so the check fails either way. If the tool cannot run at all, the old count is -1 and the new one is 0, which also fails.

The order of the statements matters here, because the vector is indexed. The size check has to come before `pages[0]` and `pages[1]`, since a failing `QCOMPARE` returns from the test and so protects the indexing. I cast the size to `int` because `QCOMPARE` is happiest with two operands of the same type. If an image were written but could not be read, it would be null. A null first page leaves no ink and fails the blank-page guard, while a null second page cannot equal a first page that has ink.

`initTestCase()` has the same pattern on a smaller scale: a `pdfinfo` run for the count and then a `pdftoppm` run for the only page. Here two runs become one. The size check again comes first, so `front()` is called only on a vector with one element, and the comparison of `m_pdfPage.size()` with the Letter size still follows. The comment further down that contrasts the stream's page index with `RasterisePdfPage()` then points at a function this set-up does not use, so it should speak of `RasterisePdf()`, whose images are also counted from 0.

I do not apply this to the two-page job in `spoolerJobs()`, although it also counts pages and rasterises. It looks at the first page alone, so rendering the whole document would add a full 300 dpi page in order to save one `pdfinfo` run. That is probably a loss. The rule I follow is to use `RasterisePdf()` where every page is wanted as an image anyway.

The spooler test repeats work in another way. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition until it is true and then evaluates it once more in its closing `QVERIFY`. After that, the test calls `Arrived()` a third time to get the list it has just tested for emptiness. With one new PDF in the folders, the successful poll costs an `lpstat` and a `pdfinfo`, the closing check costs the same again, and the separate call costs another `pdfinfo`. That makes five tool runs after the job is finished, where two are enough.

A small lambda, `jobArrived`, solves this by storing the list it finds in a variable of the caller. While the list is empty it asks the spooler and then the folders, in the same order as the present condition. Once the list is filled, it returns true without starting a tool. Polls that come too early cost what they cost today, and the 20000 ms limit is untouched. Simply assigning inside the macro's condition would save the last lookup but not the repeated one.

The remembered list brings one danger: if the marker job shared a list with the first job, its wait would succeed at once with the old file. I could clear the list in between, but a forgotten `clear()` would make the marker's page count fail on a file the test has already removed. Passing the list as a parameter and giving the marker its own `markerArrived` avoids the problem. `before` is captured by reference, so the snapshot taken anew for the later jobs is the one the lambda uses.

No new test case is needed, because the checks themselves are what must hold. The count of two pages, the blank-page guard, the exact image comparison and the single arrived file per title all remain. The final lookup for the aborted title must still be a fresh call to `Arrived()` after the marker has come, since only a new look at the folders can show that nothing of the aborted job is there.

@@ -205,8 +205,11 @@
         // The drawing code turns inches into pixels at this resolution, and the printer row of
         // penWidths() counts on the same figure.
         QCOMPARE(printer.XDPI(), 1200);
-        QCOMPARE(PdfPageCount(pdf), 1);
-        m_pdfPage = RasterisePdfPage(pdf, 1, m_dir.path());
+        // The page is needed as an image anyway, and pdftoppm writes one image per page, so a
+        // single run of it gives the page count as well.
+        const std::vector<QImage> printed = RasterisePdf(pdf, m_dir.path());
+        QCOMPARE(int(printed.size()), 1);
+        m_pdfPage = printed.front();
         // Px() turns inches into pixels of the rasterised page: at 300 dpi a Letter sheet is 2550
         // by 3300.
         QCOMPARE(m_pdfPage.size(), QSize(Px(8.5), Px(11)));
@@ -230,7 +233,7 @@
         // rasterised at.
         QCOMPARE(filer.XDPI(), Dpi);
         QCOMPARE(filer.Stream()->PageCount(), 1);
-        // Pages of the stream count from 0 here, while RasterisePdfPage() counts from 1.
+        // Pages of the stream count from 0, as the images from RasterisePdf() do.
         m_streamPage = ReplayPage(*filer.Stream(), 0);
         // Equal sizes let one set of pixel positions serve both images.
         QCOMPARE(m_streamPage.size(), m_pdfPage.size());
@@ -461,11 +464,16 @@
         printer.SetPaperSize(PaperLetter);
         printer.OnPrint = draw;
         QVERIFY(printer.Execute());
-        QCOMPARE(PdfPageCount(pdf), 2);
-        const QImage pdfShort = RasterisePdfPage(pdf, 1, m_dir.path()).copy(area);
+        // Both pages are compared, so one run of pdftoppm renders them together instead of opening
+        // the PDF afresh for each. It writes one image per page, which makes their number the page
+        // count.
+        const std::vector<QImage> pages = RasterisePdf(pdf, m_dir.path());
+        // Has to come before the pages are used: a run that failed gives no images.
+        QCOMPARE(int(pages.size()), 2);
+        const QImage pdfShort = pages[0].copy(area);
         // The same guard against two blank pages, now for the PDF.
         QVERIFY(!InkBox(pdfShort, pdfShort.rect()).isEmpty());
-        QCOMPARE(RasterisePdfPage(pdf, 2, m_dir.path()).copy(area), pdfShort);
+        QCOMPARE(pages[1].copy(area), pdfShort);
     }
 
     // A negative width counts hundredths of an inch: -1 is 3 pixels at 300 dpi, 1.5 rounded to 2
@@ -833,6 +841,15 @@
 
         // The files present beforehand are noted so that Arrived() can leave them out.
         TFileSet before = PdfFilesIn(folders);
+        // Whether the job is done and its file is there; `files` receives what arrived. The
+        // QTRY macro evaluates its condition once more after it has come true, and every look
+        // starts lpstat and pdfinfo, so a list that is already filled answers by itself. Each job
+        // needs a list of its own, or the file of an earlier job would end the wait.
+        auto jobArrived = [&](int id, const QString& title, QStringList& files) {
+            if (files.isEmpty() && JobDone(id))
+                files = Arrived(before, folders, title);
+            return !files.isEmpty();
+        };
         TReportPrinter twoPages;
         twoPages.SetPrinterName(SpoolQueue);
         twoPages.SetTitle(twoPagesTitle);
@@ -849,9 +866,8 @@
         QVERIFY(job > 0);
         // The spooler works in its own time, so both conditions are polled for up to 20 seconds:
         // the job is done and its file is there.
-        QTRY_VERIFY_WITH_TIMEOUT(JobDone(job) && !Arrived(before, folders, twoPagesTitle).isEmpty(),
-                                 20000);
-        QStringList arrived = Arrived(before, folders, twoPagesTitle);
+        QStringList arrived;
+        QTRY_VERIFY_WITH_TIMEOUT(jobArrived(job, twoPagesTitle, arrived), 20000);
         QCOMPARE(arrived.size(), 1);
         const int pages = PdfPageCount(arrived.first());
         const QImage page = RasterisePdfPage(arrived.first(), 1, m_dir.path());
@@ -885,12 +901,11 @@
         marker.OnPrint = [](TReport& r) { r.Rectangle(1, 1, 2, 2); };
         QVERIFY(marker.Execute());
         const int markerJob = marker.JobId();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            JobDone(markerJob) && !Arrived(before, folders, markerTitle).isEmpty(), 20000);
-        arrived = Arrived(before, folders, markerTitle);
-        QCOMPARE(arrived.size(), 1);
-        const int markerPages = PdfPageCount(arrived.first());
-        QFile::remove(arrived.first());
+        QStringList markerArrived;
+        QTRY_VERIFY_WITH_TIMEOUT(jobArrived(markerJob, markerTitle, markerArrived), 20000);
+        QCOMPARE(markerArrived.size(), 1);
+        const int markerPages = PdfPageCount(markerArrived.first());
+        QFile::remove(markerArrived.first());
         QCOMPARE(markerPages, 1);
         // Meaningful only after the marker's arrival, so it has to stay last.
         QCOMPARE(Arrived(before, folders, abortedTitle), QStringList());
